Keep the settings keys of the caption font's integer members in one place. Today ReadCaptionFont and WriteCaptionFont each spell out all twelve keys, from "lfHeight" to "lfPitchAndFamily", next to the member each belongs to. The header comment says both directions use the same key names, but only matching literals make that so. If one side is mistyped or forgotten, that member silently returns to its default at the next start. Reading and writing should work from one list of keys and members. Key names, write order, defaults and low-byte masking must stay as they are.

ReadCaptionFont assigns the integer members one statement at a time, and each statement names the member twice and its key once. WriteCaptionFont then goes through the same twelve members with one WriteInt each. The association between "lfWeight" and lfWeight, for example, is therefore written once for reading and again for writing. Nothing connects the two apart from the fact that the literals currently match.

The weakness is that a mismatch makes no noise. If the reading side asked for a key that the writing side never stores, ReadInt would return the default it was given, because that is the store's contract for a missing key. The program would compile and run, and one property of the user's font would be lost between sessions. The comment at the top says that both directions use the same key names because the load and save functions build on these two. That reason does not hold, since the two functions each carry their own literals.

I want the pairing of key and member to be data that both functions loop over. A small struct template, FontKey, holds a std::string_view key and a pointer to a CaptionFont member. Two constexpr arrays use it: kIntKeys for the five int32_t members and kByteKeys for the seven uint8_t members. Adding a stored integer member then means adding one row, and both directions pick it up together.

Two arrays are needed because the members have two types and are read differently. The int32_t members take the result of ReadInt directly, while the byte members go through ReadByte, which masks the stored integer to its low byte. A pointer to an int32_t member and a pointer to a uint8_t member are also different types, so a single array would need a variant or some kind of type tag. Keeping the arrays separate lets the compiler check the rows: placing lfItalic in kIntKeys does not compile, so a byte member cannot skip the mask by accident.

A lighter alternative is a named constant for each key, as already happens with texts::kKeyCurrentColor. That would prevent misspellings, but both functions would still list twelve members, and forgetting one in either function would remain possible. A shared visitor taking a callable is another option, but it has to deal with a const font when writing and a mutable one when reading. Member pointers handle both cases without extra work, because font.*member follows the constness of font.

Order matters on the writing side, since the declaration of WriteCaptionFont promises the integer members from "lfHeight" to "lfPitchAndFamily" and then "lfFaceName". The present sequence already places the five int32_t members before the seven byte members, so looping over kIntKeys and then kByteKeys reproduces it exactly. The reads also keep their present order. I leave the face name outside the arrays because it is a string with its own empty fallback and its own cut through CutFaceName, and it still comes last in both functions.

Take a store that holds 257 under "lfItalic" and has no "lfWeight". At present, lfItalic is read through ReadByte and becomes 1, while lfWeight falls back to defaults.lfWeight, which is 400. With the loops, the "lfItalic" row passes the same key and defaults.lfItalic to ReadByte and again gives 1. The "lfWeight" row passes defaults.lfWeight to ReadInt and again gives 400. For writing, a font with lfHeight set to -20 stores -20 under "lfHeight" as the first font key, both before and after the change.

lfQuality needs some care, because it is a member of the font record that has no key. Neither function touches it today, so a font that has been read keeps the default-constructed value. It gets no row in kByteKeys, and I say so in the comment above the arrays. Otherwise someone comparing the arrays with the struct could take it for an oversight and add a key that the stored settings have never contained.

The header comment has to change too, since its explanation of the shared names would otherwise remain wrong. It should say that both directions take the integer members' keys from the same tables. I also include <cstdint> and <string_view> directly, because the new declarations name int32_t, uint8_t and std::string_view. The signatures of both functions stay the same, so the window's load and exit calls are unaffected.

A round trip through WriteCaptionFont and ReadCaptionFont, with a distinct non-default value in each stored member, should pin down that every stored member has a row. It is not enough alone, though: once the keys are shared, a misspelled key would be misspelled in both directions and the round trip would still succeed, while settings saved earlier would no longer be found. A test should therefore also compare the written keys, in order, with literal names. A third check should read 257 and -1 from a byte key and expect 1 and 255.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the window's settings through a SettingsStore: the caption font member by
  * member, the caption colour, the batch rename prefix and, at exit, the output folder.
- * LoadWindowSettings builds on ReadCaptionFont, and SaveExitSettings builds on WriteCaptionFont,
- * so both directions use the same key names. Byte members are masked to their low byte on reading.
+ * LoadWindowSettings builds on ReadCaptionFont, and SaveExitSettings builds on WriteCaptionFont.
+ * Both directions take the keys of the font's integer members from the same tables. Byte members
+ * are masked to their low byte on reading.
  * The face name is cut to kMaxFaceNameLength UTF-16 units.
  */
 #include "app/WindowSettings.h"
 
 #include <QString>
+#include <cstdint>
+#include <string_view>
 
 #include "app/AppTexts.h"
 
@@ -16,6 +19,32 @@
 
 using shell::kFontSection;
 using shell::kOptionSection;
+
+// An integer member of the caption font and the font section key it is stored under.
+template <typename Member>
+struct FontKey {
+    std::string_view key;
+    Member options::CaptionFont::*member;
+};
+
+// Reading and writing both go through kIntKeys and then kByteKeys, in the order given here.
+// lfQuality has no entry because it is not stored.
+constexpr FontKey<int32_t> kIntKeys[] = {
+    {"lfHeight", &options::CaptionFont::lfHeight},
+    {"lfWidth", &options::CaptionFont::lfWidth},
+    {"lfEscapement", &options::CaptionFont::lfEscapement},
+    {"lfOrientation", &options::CaptionFont::lfOrientation},
+    {"lfWeight", &options::CaptionFont::lfWeight},
+};
+constexpr FontKey<uint8_t> kByteKeys[] = {
+    {"lfItalic", &options::CaptionFont::lfItalic},
+    {"lfUnderline", &options::CaptionFont::lfUnderline},
+    {"lfStrikeOut", &options::CaptionFont::lfStrikeOut},
+    {"lfCharSet", &options::CaptionFont::lfCharSet},
+    {"lfOutPrecision", &options::CaptionFont::lfOutPrecision},
+    {"lfClipPrecision", &options::CaptionFont::lfClipPrecision},
+    {"lfPitchAndFamily", &options::CaptionFont::lfPitchAndFamily},
+};
 
 // Reads only from the font section. The stored integer is masked to its low byte, so 257 reads as
 // 1 and -1 reads as 255.
@@ -48,36 +77,24 @@
     // number.
     const options::CaptionFont defaults;
     options::CaptionFont font;
-    font.lfHeight = store.ReadInt(kFontSection, "lfHeight", defaults.lfHeight);
-    font.lfWidth = store.ReadInt(kFontSection, "lfWidth", defaults.lfWidth);
-    font.lfEscapement = store.ReadInt(kFontSection, "lfEscapement", defaults.lfEscapement);
-    font.lfOrientation = store.ReadInt(kFontSection, "lfOrientation", defaults.lfOrientation);
-    font.lfWeight = store.ReadInt(kFontSection, "lfWeight", defaults.lfWeight);
-    font.lfItalic = ReadByte(store, "lfItalic", defaults.lfItalic);
-    font.lfUnderline = ReadByte(store, "lfUnderline", defaults.lfUnderline);
-    font.lfStrikeOut = ReadByte(store, "lfStrikeOut", defaults.lfStrikeOut);
-    font.lfCharSet = ReadByte(store, "lfCharSet", defaults.lfCharSet);
-    font.lfOutPrecision = ReadByte(store, "lfOutPrecision", defaults.lfOutPrecision);
-    font.lfClipPrecision = ReadByte(store, "lfClipPrecision", defaults.lfClipPrecision);
-    font.lfPitchAndFamily = ReadByte(store, "lfPitchAndFamily", defaults.lfPitchAndFamily);
+    for (const auto& [key, member] : kIntKeys) {
+        font.*member = store.ReadInt(kFontSection, key, defaults.*member);
+    }
+    for (const auto& [key, member] : kByteKeys) {
+        font.*member = ReadByte(store, key, defaults.*member);
+    }
     // The face name falls back to an empty string, not to the default font's face name.
     font.lfFaceName = CutFaceName(store.ReadString(kFontSection, "lfFaceName", ""));
     return font;
 }
 
 void WriteCaptionFont(shell::SettingsStore& store, const options::CaptionFont& font) {
-    store.WriteInt(kFontSection, "lfHeight", font.lfHeight);
-    store.WriteInt(kFontSection, "lfWidth", font.lfWidth);
-    store.WriteInt(kFontSection, "lfEscapement", font.lfEscapement);
-    store.WriteInt(kFontSection, "lfOrientation", font.lfOrientation);
-    store.WriteInt(kFontSection, "lfWeight", font.lfWeight);
-    store.WriteInt(kFontSection, "lfItalic", font.lfItalic);
-    store.WriteInt(kFontSection, "lfUnderline", font.lfUnderline);
-    store.WriteInt(kFontSection, "lfStrikeOut", font.lfStrikeOut);
-    store.WriteInt(kFontSection, "lfCharSet", font.lfCharSet);
-    store.WriteInt(kFontSection, "lfOutPrecision", font.lfOutPrecision);
-    store.WriteInt(kFontSection, "lfClipPrecision", font.lfClipPrecision);
-    store.WriteInt(kFontSection, "lfPitchAndFamily", font.lfPitchAndFamily);
+    for (const auto& [key, member] : kIntKeys) {
+        store.WriteInt(kFontSection, key, font.*member);
+    }
+    for (const auto& [key, member] : kByteKeys) {
+        store.WriteInt(kFontSection, key, font.*member);
+    }
     store.WriteString(kFontSection, "lfFaceName", font.lfFaceName);
 }
 
